The launch-symbol search test has two matching imports, but the one expected to win is first in dependency order and also has the lower library version, so a search that picks the lowest version would still pass. The tests also don't cover an ELF symbol that turns up at another address, or a context with no symbol manager, which should behave like an empty symbol table. Please cover these cases.

The step with several matching imports puts `z.elf` with `libcudart.so.11` ahead of `a.elf` with `libcudart.so.12` and expects `libcudart.so.11`. Its comment says that the dependency file's order decides, not the name. The data rules out a search that takes the alphabetically first file, because that search would answer `libcudart.so.12`. It does not rule out a search that compares the library names and returns the lowest one, nor one that takes the alphabetically last file. Both of those also answer `libcudart.so.11`, so the check is weaker than its comment.

Swapping the two entries closes this. With `a.elf` and `libcudart.so.12` first, dependency order gives `libcudart.so.12`, whereas the lowest library and the last file name both still give `libcudart.so.11`. I keep the present step and add the swapped one after it, because each order catches mistakes that the other lets through. Replacing the first order would lose the guard against sorting by file name.

The last step erases the entry at 0x20 and expects an empty pair while the imports still match. Nothing afterwards shows that the search recovers when the symbol is present again. Inserting `__cudaLaunchKernel@plt` at 0x30 answers that and also shows that the address plays no part. The dependency information at that point is the swapped one, so the expected pair is `libcudart.so.12` and `__cudaLaunchKernel`. I use the `@plt` spelling because that is the form the test already relies on; whether other spellings of the symbol name count is a separate question, and I don't want to assert it on a guess.

The remaining gap is a context whose `symbol_manager` is null. `WriterContext` documents that as an empty symbol table, so `find_gpu_symbol` must return an empty pair even when a matching import exists. I give this case its own test, because it starts from a context that never had a manager, and a failure there, possibly a crash, is easier to place under its own name. An empty pair alone could also come from dependency information that does not match. The test therefore goes on with the same imports: a manager whose table is cleared gives the same empty pair, and adding the launch symbol at 0x40 then gives `libcudart.so.12` and `__cudaLaunchKernel`. That last step proves that the imports were good throughout.

The new test repeats the few lines that open the fixture and build the manager. A shared helper would save little for two uses and would hide that the table is cleared on purpose. The comment at the top of the file describes the tests by position, so it gains a sentence about the third one. The writer itself needs no change, since these expectations follow from its documented behaviour and from the results that the present steps already check.

@@ -2,7 +2,8 @@
  * Checks that the fatbin writer reports a missing input and leaves no output, and that the
  * launch-symbol search needs both an ELF symbol and a matching library import. The first test
  * captures the log as text, while the second changes one context step by step and searches again
- * after each change.
+ * after each change. The third starts without a symbol manager, which stands for an empty symbol
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,30 @@
   ctx.deps_info = {{"z.elf", {{"__cudaLaunchKernel", "libcudart.so.11"}}},
                    {"a.elf", {{"__cudaLaunchKernel", "libcudart.so.12"}}}};
   EXPECT_EQ(find_gpu_symbol(ctx), (P{"libcudart.so.11", "__cudaLaunchKernel"}));
+  // The same files the other way round: the library's version does not decide either.
+  ctx.deps_info = {{"a.elf", {{"__cudaLaunchKernel", "libcudart.so.12"}}},
+                   {"z.elf", {{"__cudaLaunchKernel", "libcudart.so.11"}}}};
+  EXPECT_EQ(find_gpu_symbol(ctx), (P{"libcudart.so.12", "__cudaLaunchKernel"}));
   // The imports still match, so the empty result comes from the missing ELF symbol alone.
   manager->elf_symbols.erase(0x20);
   EXPECT_EQ(find_gpu_symbol(ctx), (P{"", ""}));
+  // Back at another address, the symbol is found again: its name counts, not its place.
+  manager->elf_symbols.insert_or_assign(0x30, symbol("__cudaLaunchKernel@plt", 0x30));
+  EXPECT_EQ(find_gpu_symbol(ctx), (P{"libcudart.so.12", "__cudaLaunchKernel"}));
 }
+
+TEST(Fatbin, LaunchSymbolSearchWithoutSymbolManager) {
+  WriterContext ctx;
+  ctx.deps_info = {{"app", {{"__cudaLaunchKernel", "libcudart.so.12"}}}};
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(find_gpu_symbol(ctx), (P{"", ""}));
+  // A manager with an empty table gives the same answer as no manager.
+  auto elf = pellam::support::ElfReader::open(std::string(PELLAM_SOURCE_DIR) + "/tests/fixtures/cortexm/app.elf");
+  auto manager = std::make_shared<SymbolManager>(elf, nullptr, "", nullptr);
+  manager->elf_symbols.clear();
+  ctx.symbol_manager = manager;
+  EXPECT_EQ(find_gpu_symbol(ctx), (P{"", ""}));
+  // The import was a match all along: only the ELF symbol was missing.
+  manager->elf_symbols.insert_or_assign(0x40, symbol("__cudaLaunchKernel@plt", 0x40));
+  EXPECT_EQ(find_gpu_symbol(ctx), (P{"libcudart.so.12", "__cudaLaunchKernel"}));
+}
